`ExecuteCommand` of the `createExchangePackage` handler is harder to read than its job requires. Building the drive's ticket address takes up the middle of it in nested conditions, and `hr` first holds the package's result and then the answer's, which needs a comment to explain. In `CreateResponseContent`, the "info" and "warning" elements repeat the same call details, and the failure check on "info" tests `hr` twice. Simplify this so that the command's steps read in order and each rule is stated once. Requests, answers, result codes and trace texts must stay as they are.

`ExecuteCommand` should read as a short sequence: get the root, fetch the transient information, run the helper, write the answer. The second step currently hides that sequence. It reads the tenant and the services information, tests the services handle, looks up the drive's base URL, tests that for being empty, and only then calls `GetCASTransientInfo` with a URL concatenated inside the argument list. The command really asks one question here, namely whether there is a ticket address to ask for, but the reader has to derive it from two nested conditions.

I move the address into a file-local function, `DriveTicketUrl`, which takes the client context and returns either the full address or an empty string. An empty result covers both cases in which the present code skips the request: no services information, and a services object without a base URL for the drive. `ExecuteCommand` then needs one `IsEmpty` test and one call. An empty string is a safe signal, because a successful result always contains the fixed path text and so can never be empty.

The alternative is to move the whole fetch, including `GetCASTransientInfo`, out of `ExecuteCommand`. That call belongs to the handler, so the natural place would be a private member, and that means changing the class declaration for something a single method uses. The address depends on nothing but the context, so a free function in the unnamed namespace suffices. It also keeps the request itself in `ExecuteCommand`, where its position before the helper's construction matters, because the helper receives `transientInfo` in its constructor.

The order of calls inside the new function is the present one: `GetTenant`, then `GetServicesInfo`, then `GetServiceBaseURL`. The context can be read by one thread while another writes to it, so I see no reason to reorder these reads in a change that is only about structure. The concatenation is also the same expression, with the tenant passed through `EncodeString` and the same suffix after it.

The two absent cases can be followed with values. With a null services handle, the present code skips the outer block and `transientInfo` stays empty; under the new lines `DriveTicketUrl` returns an empty string and the call is skipped, so `transientInfo` is empty again. With services present and `driveUrl` equal to "D", the present code requests "D" followed by the ticket path, the encoded tenant and the `xrequestedwith` suffix. The new function returns exactly that text, and it is passed on with the same empty second argument.

The second awkward point is `hr`. The result of `CreatePackage` is stored in it, tested once, and then overwritten in both branches by the result of `CreateResponseContent`. A comment has to warn that the meaning changes "from here on". Testing the call directly in the condition removes the double role, since nothing uses the package's code after that test. The part of the comment that still matters stays: the helper's own code is not passed on, and the user gets the general text. I drop the sentence saying that `hr` tells whether the answer could be written, because `WriteAnswer` is declared to return `E_FAIL` even for a failure answer that was written.

I also considered merging the two `CreateResponseContent` calls into one with conditional arguments. The text, the name flag and the warning would each need their own choice between a success value and a failure value, so a plain branch would become three conditional expressions. The two calls say more clearly what each outcome sends, so I leave them alone.

The third point is the answer's content. Both "info" and "warning" are added through `AddTagToResponseContent` with the same "response" parent and the same "TEXT" type. The "info" case also treats a successful call that yields a null element as a failure. It does so by testing `FAILED(hr) || info.IsNull()` and then testing `FAILED(hr)` again to choose the code to return. A file-local `AddTextElement` takes over the parent, the type and the null rule, so the caller checks a single result. `AddTagToResponseContent` is public in the handler base, so the function can take the handler by reference.

For "info" the outcomes match in each combination. If the call gives `E_INVALIDARG`, the present code traces and returns `E_INVALIDARG`; the new function hands that code back unchanged, and the caller traces and returns it. If the call gives `S_OK` with a null element, the present code returns `E_FAIL`, and the new function produces that same `E_FAIL` before the caller's check. If the call succeeds with an element, both versions go on to the `modifiedpkgname` attribute.

The "warning" element needs a little care, because it now goes through a function that can report a null element as a failure. Its caller still ignores the result, deliberately: the package already exists, and a warning that cannot be added must not turn the answer into a failure. The comment saying so stays true, and the stricter result has no effect there.

Tests should pin behaviour rather than the new functions. Useful cases are a context without services information, one whose services lack the drive, and one with a drive, checking that a transient request goes out in the last case alone and with the expected address. For the answer, a test should check the "info" text on success and on failure, the `modifiedpkgname` attribute when a numbered name was used, and a "warning" element when the helper sets one. A package failure with a distinctive code is also worth a case, to confirm that this code is not what the command returns.

@@ -18,6 +18,31 @@
 namespace {
 constexpr const char* kFailureText =
     "Error while executing the command, Refer traces for more details.";
+
+// The address of the cloud drive's ticket service for the context's tenant, for which the
+// transient information is asked. Empty when there is no services information or it names no
+// drive for the tenant.
+KORUnicodeString DriveTicketUrl(const TAVIPLMCSAClientContext_var& context) {
+    const KORUnicodeString tenant = context->GetTenant();
+    const TAVPLMCSAServiceInfo_var services = context->GetServicesInfo();
+    if (!services) {
+        return KORUnicodeString();
+    }
+    const KORUnicodeString driveUrl = services->GetServiceBaseURL("Cellar", tenant);
+    if (driveUrl.IsEmpty()) {
+        return KORUnicodeString();
+    }
+    return driveUrl + "/resources/cellar/v1/bos/ticket?tenant=" +
+           TAVPLMCSAClientUtils::EncodeString(tenant) + "&xrequestedwith=xmlhttprequest";
+}
+
+// Adds a text element below the answer's root. A call that succeeds but yields no element counts
+// as a failure too, so that after a success the caller can use the element.
+HRESULT AddTextElement(TAVPLMCSACmdHdlr& handler, const char* tag, const KORUnicodeString& text,
+                       KORIDOMElement& element) {
+    const HRESULT hr = handler.AddTagToResponseContent(tag, element, "response", "TEXT", text);
+    return (!FAILED(hr) && element.IsNull()) ? E_FAIL : hr;
+}
 } // namespace
 
 TAVXPLMCSACreatePackageCmdHdlr::TAVXPLMCSACreatePackageCmdHdlr() {
@@ -32,30 +57,20 @@
         return step.Return(hr);
     }
 
-    // The drive's transient information, for an upload; a failure shows there.
+    // The drive's transient information, for an upload; a failure shows there. Asked for before
+    // the package information is read, so it is fetched even when the request turns out to want no
+    // upload. Without a ticket address transientInfo stays empty, which matters only to an upload.
     KORUnicodeString transientInfo;
-    const KORUnicodeString tenant = m_clientContext->GetTenant();
-    const TAVPLMCSAServiceInfo_var services = m_clientContext->GetServicesInfo();
-    if (services) {
-        // Asked for before the package information is read, so it is fetched even when the request
-        // turns out to want no upload. Without a drive URL transientInfo stays empty, which
-        // matters only to an upload.
-        const KORUnicodeString driveUrl = services->GetServiceBaseURL("Cellar", tenant);
-        if (!driveUrl.IsEmpty()) {
-            GetCASTransientInfo(driveUrl + "/resources/cellar/v1/bos/ticket?tenant=" +
-                                    TAVPLMCSAClientUtils::EncodeString(tenant) +
-                                    "&xrequestedwith=xmlhttprequest",
-                                KORUnicodeString(), transientInfo);
-        }
+    const KORUnicodeString ticketUrl = DriveTicketUrl(m_clientContext);
+    if (!ticketUrl.IsEmpty()) {
+        GetCASTransientInfo(ticketUrl, KORUnicodeString(), transientInfo);
     }
 
     TAVXPLMCSACreatePackageHelper helper(m_clientContext, transientInfo);
-    hr = helper.CreatePackage(root);
-    if (FAILED(hr)) {
+    if (FAILED(helper.CreatePackage(root))) {
         step.Trace(" Failed in TAVXPLMCSACreatePackageCmdHdlr::CreatePackage ");
-        // From here on hr tells whether the answer could be written. The package's own error code
-        // is replaced, and the user gets the general text while the details are in the helper's
-        // traces.
+        // The package's own error code is not passed on: the user gets the general text while the
+        // details are in the helper's traces.
         hr = CreateResponseContent(false, kFailureText, false);
     } else {
         hr = CreateResponseContent(true, helper.GetZipFilePath(), helper.IsNameModified(),
@@ -78,12 +93,10 @@
     return step.Return(WriteAnswer(
         step, success, text, [&](TAVPLMCSAClientTraceStep& answerStep, KORIDOMElement&) -> HRESULT {
             KORIDOMElement info;
-            HRESULT hr = AddTagToResponseContent("info", info, "response", "TEXT", text);
-            // A call that succeeds but yields no element counts as a failure too, since the
-            // attribute below needs the element.
-            if (FAILED(hr) || info.IsNull()) {
+            HRESULT hr = AddTextElement(*this, "info", text, info);
+            if (FAILED(hr)) {
                 answerStep.Trace(" Failed in AddTagToResponseContent.");
-                return FAILED(hr) ? hr : E_FAIL;
+                return hr;
             }
             if (nameModified) {
                 hr = info.SetAttribute("modifiedpkgname", "true");
@@ -96,7 +109,7 @@
             // does not turn the answer into a failure.
             if (!warning.IsEmpty()) {
                 KORIDOMElement note;
-                AddTagToResponseContent("warning", note, "response", "TEXT", warning);
+                AddTextElement(*this, "warning", warning, note);
             }
             return S_OK;
         }));
